The hero tests mostly check just the slot they act on. If a call showed, raised or hid a hero in some further slot as well, they would still pass. The test for slot numbers outside the field is named "logged and ignored", but it checks only the log, and it never tries raising a hero. Please make these tests cover the whole battle field when heroes are shown, raised or hidden by slot, when a grid cell changes, and when the tutorial cell shows its own hero. A hero in the wrong slot is plainly visible to the player, so it should fail a test.

The fixture comment says that a hero is reached by slot through `BattleManager` or through a cell with `Place` and `PlayEff`, and that both ways are read back with `SlotHero`. `SlotHero` returns one hero, so each check answers a question about one slot. `HeroTest` itself is an empty class, so there is no shared way to ask which heroes stand on the field at a given moment.

The gap is clearest in `ASlotOutsideTheFieldIsLoggedAndIgnored`. It calls `GenerateHero(20, 3)` and `HideHero(-1)` and then looks for two error texts. Those checks prove the "logged" half of the name. Nothing in the test proves the "ignored" half, and `LevelUpHero` also takes a slot number but is not called there with a bad one.

Take an implementation that logs the error and then clamps the number to the field. `GenerateHero(20, 3)` would log "no hero slot 20" and show a level 3 hero in slot 19. Both present checks pass on that. If slots 0 and 19 each hold a level 2 hero beforehand and the whole field is compared, the test expects 0 at 2 and 19 at 2 but finds 19 at 3, so it fails. When the call really does nothing, the comparison holds.

The grid test has the same blind spot. After `Place(6, ItemType::Item, 7)` it expects slot 6 to be at level 7 and looks at no other slot. If the refresh also disturbed the hero of cell 0, the present check would still read 7 and pass. With a level 4 hero in cell 0 and a comparison of the whole field, the changed or missing entry for slot 0 shows up at once.

I want one readable value for the state of the field, so the fixture gets `ShownHeroes`, which returns a map from slot to level. A slot is in the map when its object has `ActiveSelf` set, and a hidden slot is absent. Hidden heroes may well keep an old level, and that level means nothing to the player, so leaving them out avoids pinning an accident. A map also prints its pairs when an `EXPECT_EQ` fails, which tells the reader directly which slot went wrong.

The alternative is to add a few more `SlotHero` checks on neighbouring slots in each test. That means guessing where a stray hero would land, and it makes the tests longer without closing the gap. Comparing the whole map needs no guess. The helper takes its bound from `HeroList.size()` and reads each hero through `SlotHero`, so it follows the number of slots the scene really has.

Direct calls get two cases of their own. The first fills the slots from 0 to 19 and compares the whole field after every `GenerateHero`. The level is `slot % 5 + 1`, so slot 0 gets level 1, slot 4 gets level 5 and slot 5 gets level 1 again. Neighbours therefore always differ, and a hero written one slot too far is caught either as an extra entry or as a wrong level. I keep to levels 1 to 5 because the case is about slots, and low hero levels are the safest to rely on in the table.

The second case puts three heroes at the same level into slots 0, 7 and 19, so that only the slot number tells them apart. Raising slot 7 must give 3, 4 and 3. Hiding slot 0 must leave 7 and 19 alone, and raising 19 must not bring slot 0 back. At the end slot 7 is hidden and filled again at level 2, which checks that a refilled slot takes the level it is given and not the level 4 it had before.

For numbers outside the field I loop over -1 and 20 and make all three calls with each of them. The errors for one number probably share the same text, because `BattleManager` has a single private lookup that is documented to log a bad index. One error could therefore satisfy the check for all three calls. Clearing the capture before each call prevents that, and each call then has to leave its own error. The two checks the test makes today, 20 for `GenerateHero` and -1 for `HideHero`, are still among the six.

In the grid test I do not write down the complete field after `OpenPlaying(8)`. What a level 8 player starts with is the concern of the scene setup, not of this test. I place the hero in cell 0, read the field once, and then change only the entry for slot 6 in the expected map: 7 after the first `Place`, absent for the bag, and 3 after `PlayEff`. I choose cell 0 for the second hero because another test already places a hero there for a player past the tutorial, so it should be usable here too.

I compare the field only around calls that take effect immediately, and I leave out the stretch after `Seconds(0.4)`. Frames run there, and other parts of the grid are free to act in that time, for example a gift box that hatches. A whole-field check at that point would tie this test to unrelated timing. The existing checks on slot 6 still cover what the effect does over those frames.

The tutorial test already ends by checking that slot 0 is shown at level 5. Its comment claims that any leak would show in those last two checks, which is too strong: a leak into another slot would not, and neither would one that a later call happened to undo. I read the field right after `Place(0, ItemType::Item, 5)` and compare it after each of the three `guide` calls. The comment then has to say that instead. The last two checks stay, because they state the intent in plain terms.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it is. The expectations follow from the documented contract of `BattleManager`, where each of these calls acts on the hero of one slot, and from `PackageItem`, where cell and battle slot share an index. The tests use `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` here and do not lean on what `GridScene.h` brings in.

@@ -14,13 +14,33 @@
 #include "grid/GuideItem.h"
 #include "grid/PackageItem.h"
 
+#include <map>
+#include <string>
+
 namespace zeph::test {
 
 namespace {
 
 // The tests reach a hero in two ways: directly by slot through BattleManager, or through a cell
-// with Place and PlayEff. Both are read back with SlotHero.
-class HeroTest : public GridScene {};
+// with Place and PlayEff. One hero is read back with SlotHero, the whole field with ShownHeroes.
+class HeroTest : public GridScene {
+protected:
+    // Hero levels by slot.
+    using SlotLevels = std::map<int, int>;
+
+    // The level of every hero that is shown; a slot whose hero is hidden has no entry.
+    SlotLevels ShownHeroes() const {
+        SlotLevels shown;
+        const int slots = static_cast<int>(BattleManager::Instance()->HeroList.size());
+        for (int slot = 0; slot < slots; ++slot) {
+            const Hero& hero = SlotHero(slot);
+            if (hero.Object().ActiveSelf()) {
+                shown[slot] = hero.HeroLevel();
+            }
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -32,6 +52,38 @@
         EXPECT_FALSE(SlotHero(slot).Object().ActiveSelf()) << slot;
         EXPECT_EQ(SlotHero(slot).State(), HeroState::Hide);
     }
+}
+
+// Neighbouring slots get different levels, so a hero that lands one slot off is seen as well.
+TEST_F(HeroTest, FillingASlotLeavesTheOtherSlotsAsTheyWere) {
+    Open();
+    SlotLevels expected;
+    for (int slot = 0; slot < 20; ++slot) {
+        const int level = slot % 5 + 1;
+        BattleManager::Instance()->GenerateHero(slot, level);
+        expected[slot] = level;
+        EXPECT_EQ(ShownHeroes(), expected) << slot;
+    }
+}
+
+// The three heroes start at the same level, so only their slots tell them apart.
+TEST_F(HeroTest, RaisingAndHidingTouchOnlyTheSlotNamed) {
+    Open();
+    BattleManager& battle = *BattleManager::Instance();
+    for (int slot : {0, 7, 19}) {
+        battle.GenerateHero(slot, 3);
+    }
+    battle.LevelUpHero(7);
+    EXPECT_EQ(ShownHeroes(), (SlotLevels{{0, 3}, {7, 4}, {19, 3}}));
+    battle.HideHero(0);
+    EXPECT_EQ(ShownHeroes(), (SlotLevels{{7, 4}, {19, 3}}));
+    battle.LevelUpHero(19);
+    EXPECT_EQ(ShownHeroes(), (SlotLevels{{7, 4}, {19, 4}}));
+    battle.HideHero(7);
+    EXPECT_EQ(ShownHeroes(), (SlotLevels{{19, 4}}));
+    // A slot filled again takes the level given, not the one it had before.
+    battle.GenerateHero(7, 2);
+    EXPECT_EQ(ShownHeroes(), (SlotLevels{{7, 2}, {19, 4}}));
 }
 
 // Follows slot 4 through one life: generated at level 9 with sprite hero_9, raised by one to level
@@ -62,14 +114,31 @@
     EXPECT_EQ(hero.State(), HeroState::Hide);
 }
 
-// With slots 0 to 19, 20 is the first number past the end and -1 the first below the start. Both
-// calls have to return normally and leave an error naming the slot.
+// With slots 0 to 19, 20 is the first number past the end and -1 the first below the start. Each
+// call has to return normally, leave an error naming the slot and change no hero.
 TEST_F(HeroTest, ASlotOutsideTheFieldIsLoggedAndIgnored) {
     Open();
-    BattleManager::Instance()->GenerateHero(20, 3);
-    BattleManager::Instance()->HideHero(-1);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no hero slot 20"));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no hero slot -1"));
+    BattleManager& battle = *BattleManager::Instance();
+    // Both end slots are filled, so a number clamped to the field would change one of them.
+    battle.GenerateHero(0, 2);
+    battle.GenerateHero(19, 2);
+    const SlotLevels before{{0, 2}, {19, 2}};
+    for (int slot : {-1, 20}) {
+        const std::string error = "no hero slot " + std::to_string(slot);
+        // The log is cleared before each call, so that each has to leave its own error.
+        log->Clear();
+        battle.GenerateHero(slot, 3);
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, error)) << slot;
+        EXPECT_EQ(ShownHeroes(), before) << slot;
+        log->Clear();
+        battle.LevelUpHero(slot);
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, error)) << slot;
+        EXPECT_EQ(ShownHeroes(), before) << slot;
+        log->Clear();
+        battle.HideHero(slot);
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, error)) << slot;
+        EXPECT_EQ(ShownHeroes(), before) << slot;
+    }
 }
 
 TEST_F(HeroTest, ALevelWithASkeletonShowsItInsteadOfTheSprite) {
@@ -94,15 +163,23 @@
 }
 
 // Changes cell 6 in several ways and expects slot 6 to follow: a hero shows its level, and a bag
-// in its place hides it.
+// in its place hides it. The hero of cell 0 has to stay as it is meanwhile.
 TEST_F(HeroTest, TheGridKeepsEachSlotInStepWithItsCell) {
     OpenPlaying(8);
+    Place(0, ItemType::Item, 4);
+    SlotLevels expected = ShownHeroes();
     Place(6, ItemType::Item, 7);
     EXPECT_EQ(SlotHero(6).HeroLevel(), 7);
+    expected[6] = 7;
+    EXPECT_EQ(ShownHeroes(), expected);
     Place(6, ItemType::Bag);
     EXPECT_FALSE(SlotHero(6).Object().ActiveSelf());
+    expected.erase(6);
+    EXPECT_EQ(ShownHeroes(), expected);
     Place(6, ItemType::Item, 2);
     Cell(6).PlayEff();
+    expected[6] = 3;
+    EXPECT_EQ(ShownHeroes(), expected);
     EXPECT_EQ(SlotHero(6).HeroLevel(), 3);
     // PlayEff has already raised the hero from 2 to 3. Another 24 frames let the effect run on,
     // and the level must not go up a second time.
@@ -114,8 +191,9 @@
 TEST_F(HeroTest, ATutorialCellShowsItsOwnHeroAndLeavesTheBattleFieldAlone) {
     Open([](PlayerData& player) { player.InGuide = false; });
     // Slot 0 gets a level-5 hero first. The tutorial cell below uses levels 1 and 2 and then hides
-    // its figure, so any leak into the battle field would show in the last two checks.
+    // its figure; the battle field is compared after each of these calls.
     Place(0, ItemType::Item, 5);
+    const SlotLevels before = ShownHeroes();
     engine::GameObject* overlay = game->Scenes().Active().CreateObject("Guide");
     engine::GameObject* figure = overlay->CreateChild("Figure");
     figure->CreateChild("Image")->AddComponent<engine::Image>();
@@ -129,10 +207,13 @@
     guide->Init(ItemType::Item, 1, 0);
     EXPECT_TRUE(figure->ActiveSelf());
     EXPECT_EQ(own->HeroLevel(), 1);
+    EXPECT_EQ(ShownHeroes(), before);
     guide->PlayEff();
     EXPECT_EQ(own->HeroLevel(), 2);
+    EXPECT_EQ(ShownHeroes(), before);
     guide->Init(ItemType::Cell, 0, 0);
     EXPECT_FALSE(figure->ActiveSelf());
+    EXPECT_EQ(ShownHeroes(), before);
 
     EXPECT_TRUE(SlotHero(0).Object().ActiveSelf()) << "slot 0 keeps the grid's hero";
     EXPECT_EQ(SlotHero(0).HeroLevel(), 5);
